The logging panel GUI test claims that every widget lookup is checked before use, but most checkbox and line edit lookups are dereferenced directly, so a renamed control crashes the run instead of failing with a message. Coverage after the first Apply is also thin: reopening the panel verifies just the WAV folder, closing it without Apply is untested, and the log kinds are switched off all together. Please make missing controls fail cleanly. Also cover the values shown on reopening, edits abandoned by closing, WAV switched off while the other kinds continue, and the settings left once logging is off.

The comment above the test says that every lookup is null-checked or asserted before its use. That holds for `wavFolder`, which has an `ASSERT_NE`, but not for the lines that fill in the panel. Those call `setChecked` or `setText` directly on the result of `Child`. I know that `Child` reports a missing widget with `EXPECT_NE` and then returns the null pointer, so the test carries on and dereferences it.

Take a `fftEnabled` checkbox that gets another object name. Under the present lines `Child` records a failure that names the widget, and the very next call goes through a null pointer, which most likely takes the whole test process down. Under the new lines the seven controls are looked up together, `Child` still records the name, and `ASSERT_TRUE(wavEnabled && fftEnabled && hostEpochEnabled)` ends the test before anything is dereferenced.

I keep the pointers as locals of the test rather than wrapping them in a struct or a fixture. One test uses them, and the same panel instance is reopened throughout, so the pointers stay good between opens. The present code already relies on this for `panel` itself. The comment then has to say what `Child` really does, which is to report a missing widget without stopping the test, and that the pointers are therefore asserted first.

The second gap is the reopening. The present lines trigger the menu action again and compare the WAV folder, then go straight on to switching things off. If the panel came back with an empty epoch folder or an unticked `fftEnabled`, nothing would fail, although the next Apply could then write those wrong values into the settings. `SettingsPanel::Open` is documented as filling the tabs from the settings, so the shown epoch folder, client, comment and three checkboxes should match what was applied. I compare the client with `hylo.Groups().logging.jobClient` and the comment with `GetLogComment()`, so the check is about the panel agreeing with the modules.

The third gap is abandoning an edit. With the panel reopened, I put the epoch folder's path into the WAV folder field, untick `wavEnabled` and close the panel without Apply. The stored path must still be `folder` and `WavLogActive()` must still be true. When the panel opens again, the field must show `folder` and the checkbox must be ticked. I use `close()` because that is what an operator does with the window, and the panel overrides `closeEvent`, so this route has its own code. I have not read that handler, but an Apply is the documented way for the values to reach the settings.

The fourth gap is that all three kinds go off in one Apply. An indicator that turned to disabled as soon as any single kind went off would pass that. So I switch WAV off alone first. `WavLogActive()` must then be false, while `indicator` still reads "Logging Enabled" and the kinds label names the remaining two. After that I reopen the panel and switch off FFT and the host epoch log, and the existing checks for the fully disabled state follow as they are.

For the expected label I call `LoggingLabel(true, false, true)` rather than spell the text out. The function is declared in `files/HyloLogging.h` as the source of that label, and I have no reason to fix a second copy of its wording here. What this test should pin down is that the panel's choice reaches the main window with the right combination of kinds. Since the test now names a function from that header, I include it directly and do not depend on it arriving through another include.

Timing needs some care. The epoch setting travels to the logging thread as a message, so the label may not be right immediately after the click. I wait for it with `PumpUntil`, as the test already does for the disabled indicator, and print the current text if the wait fails. `WavLogActive()` is read without waiting, as the existing check after the final Apply does. The indicator is read after the label has settled, and it should not leave its enabled text in this step because two kinds stay on.

Finally, the end of the test looks at the label being hidden but not at what is left in the settings. I add that `logfileEnabled` is false, that the epoch log is off, and that the stored "Wav Capture Enabled" value is false. `wavOn` serves well for the last one. The earlier stored check left it true, and `GetBool` leaves its output unchanged when the key is missing, so a value that was never rewritten as false cannot pass. The WAV path must still equal `folder`, because switching a log off should not forget where it writes.

No existing expectation is weakened. The final Apply now switches off two kinds instead of three, because WAV is already off by then, and `WavLogActive()` is still checked to be false after it. The remaining uncertainty is in the panel's close handling, so that is the step I would look at first if the extended test did not pass.

@@ -12,6 +12,7 @@
 
 #include "MainWindow.h"
 #include "SettingsPanel.h"
+#include "files/HyloLogging.h"
 #include "shell/MainPanel.h"
 #include "support/GuiContext.h"
 
@@ -19,7 +20,8 @@
 
 using test::Child;
 
-// Child looks widgets up by object name; every lookup before its use is null-checked or asserted.
+// Child looks widgets up by object name and reports a missing one without stopping the test,
+// so the pointers are asserted before their first use.
 TEST(LoggingPanelGui, SetsTheWavFolderAndEnablesLogging) {
   test::GuiContext gui;
   Hylo& hylo = gui.Started();
@@ -37,19 +39,26 @@
   // The settings panel opens on its logging tab.
   EXPECT_EQ(panel->Tabs()->currentWidget(), panel->LoggingTab());
   auto* wavFolder = Child<QLineEdit>(*panel, "wavFolder");
-  ASSERT_NE(wavFolder, nullptr);
+  auto* jobClient = Child<QLineEdit>(*panel, "jobClient");
+  auto* logComment = Child<QLineEdit>(*panel, "logComment");
+  auto* hostEpochFolder = Child<QLineEdit>(*panel, "hostEpochFolder");
+  auto* wavEnabled = Child<QCheckBox>(*panel, "wavEnabled");
+  auto* fftEnabled = Child<QCheckBox>(*panel, "fftEnabled");
+  auto* hostEpochEnabled = Child<QCheckBox>(*panel, "hostEpochEnabled");
+  ASSERT_TRUE(wavFolder && jobClient && logComment && hostEpochFolder);
+  ASSERT_TRUE(wavEnabled && fftEnabled && hostEpochEnabled);
   EXPECT_EQ(wavFolder->text().toStdString(), hylo.Groups().wav.path) << "the tab shows the stored folder";
 
   // Both folders lie under the context's temporary directory and are not created beforehand.
   const std::string folder = (gui.dir.Path() / "survey" / "wav").string();
   const std::string epochFolder = (gui.dir.Path() / "survey" / "epochs").string();
   wavFolder->setText(QString::fromStdString(folder));
-  Child<QCheckBox>(*panel, "wavEnabled")->setChecked(true);
-  Child<QCheckBox>(*panel, "fftEnabled")->setChecked(true);
-  Child<QLineEdit>(*panel, "jobClient")->setText("Harbour Authority");
-  Child<QLineEdit>(*panel, "logComment")->setText("north pier");
-  Child<QCheckBox>(*panel, "hostEpochEnabled")->setChecked(true);
-  Child<QLineEdit>(*panel, "hostEpochFolder")->setText(QString::fromStdString(epochFolder));
+  wavEnabled->setChecked(true);
+  fftEnabled->setChecked(true);
+  jobClient->setText("Harbour Authority");
+  logComment->setText("north pier");
+  hostEpochEnabled->setChecked(true);
+  hostEpochFolder->setText(QString::fromStdString(epochFolder));
   panel->ApplyButton()->click();
   // A successful apply hides the panel, so a visible panel here points to a rejected apply.
   EXPECT_FALSE(panel->isVisible()) << "a good apply closes the panel";
@@ -76,16 +85,45 @@
       << kinds->text().toStdString();
   EXPECT_EQ(indicator->text(), "Logging Enabled");
 
-  // Reopening shows the applied folder; all three kinds are then switched off and applied.
+  // Reopening shows the applied values.
   open->trigger();
-  EXPECT_EQ(Child<QLineEdit>(*panel, "wavFolder")->text().toStdString(), folder) << "shown again on the next open";
-  Child<QCheckBox>(*panel, "wavEnabled")->setChecked(false);
-  Child<QCheckBox>(*panel, "fftEnabled")->setChecked(false);
-  Child<QCheckBox>(*panel, "hostEpochEnabled")->setChecked(false);
+  EXPECT_EQ(wavFolder->text().toStdString(), folder) << "shown again on the next open";
+  EXPECT_EQ(hostEpochFolder->text().toStdString(), epochFolder);
+  EXPECT_EQ(jobClient->text().toStdString(), hylo.Groups().logging.jobClient);
+  EXPECT_EQ(logComment->text().toStdString(), hylo.Data().Logging().GetLogComment());
+  EXPECT_TRUE(wavEnabled->isChecked() && fftEnabled->isChecked() && hostEpochEnabled->isChecked());
+
+  // Edits closed without Apply leave the logging as it was, and the next open drops them.
+  wavFolder->setText(QString::fromStdString(epochFolder));
+  wavEnabled->setChecked(false);
+  panel->close();
+  EXPECT_EQ(hylo.Groups().wav.path, folder);
+  EXPECT_TRUE(hylo.Data().Logging().WavLogActive());
+  open->trigger();
+  EXPECT_EQ(wavFolder->text().toStdString(), folder) << "the abandoned folder is not shown";
+  EXPECT_TRUE(wavEnabled->isChecked());
+
+  // WAV alone switched off: the other two kinds go on, and the label names those.
+  wavEnabled->setChecked(false);
+  panel->ApplyButton()->click();
+  EXPECT_FALSE(hylo.Data().Logging().WavLogActive());
+  const QString others = QString::fromStdString(LoggingLabel(true, false, true));
+  EXPECT_TRUE(test::PumpUntil([&] { return kinds->text() == others; })) << kinds->text().toStdString();
+  EXPECT_EQ(indicator->text(), "Logging Enabled");
+
+  // Then the other two.
+  open->trigger();
+  fftEnabled->setChecked(false);
+  hostEpochEnabled->setChecked(false);
   panel->ApplyButton()->click();
   EXPECT_FALSE(hylo.Data().Logging().WavLogActive());
   EXPECT_TRUE(test::PumpUntil([&] { return indicator->text() == "Logging Disabled"; }));
   // With nothing logged the kinds label is hidden, not emptied.
   EXPECT_TRUE(kinds->isHidden());
+  EXPECT_FALSE(hylo.Groups().logging.logfileEnabled);
+  EXPECT_FALSE(hylo.Data().Logging().IsEpochLogEnabled());
+  // The stored switch is off too; the folder is kept for the next time.
+  EXPECT_TRUE(hylo.Settings().GetBool("Wav", "Wav Capture Enabled", wavOn) && !wavOn);
+  EXPECT_EQ(hylo.Groups().wav.path, folder);
   hylo.MainExit();
 }
